Names and subtitles in the list tables can contain tabs, newlines or carriage returns. The cell draws each of these as a single space, but the delegate measures the raw characters, both when it reports a cell's size and when it decides whether a line must be cut. A column fitted to its contents can therefore be too wide or too narrow, and a line can be elided although it fits, or run past its cell without an ellipsis. Measuring and eliding should use the text exactly as it is drawn, on both lines. Cells whose text has none of these characters must keep their look and size.

The delegate handles a cell's text three times: `sizeHint` measures it, `elidedText` decides whether it fits, and `drawText` puts it on screen. These three steps have to work on the same characters, or the width that a column asks for says little about what appears in it. Today they agree only for text that contains no tab, newline or carriage return.

`drawText` is called with `Qt::TextSingleLine`, and under that flag it replaces every newline, carriage return and tab with one space before it lays the text out. This is the intended look, and the comment above `drawLine` says so for newlines and tabs. The drawing step is therefore right, and the fault lies in the two steps before it.

`drawLine` also passes `Qt::TextSingleLine` to `QFontMetrics::elidedText`, and its comment claims that the flag has the same effect there. It does not, because the Qt documentation says that `elidedText` supports only `Qt::TextShowMnemonic` as a flag. The elision decision is therefore made on the raw string, with whatever advance the font metrics give to a tab or a newline.

`sizeHint` has the same weakness in a plainer form. It calls `horizontalAdvance` on the display string and on the subtitle exactly as the model hands them over. A tab then probably advances to the next tab stop, which is 80 pixels apart by default, and a newline probably has no advance at all. Neither is the width of a space.

Take the name "Desk\tlamp" in a font where "Desk" is 30 pixels wide, "lamp" is 32 and a space is 4. The drawn text is 66 pixels wide. The present `sizeHint` measures 30, moves on to the tab stop at 80 and adds 32, so it reports 112 plus twice `cellPadding`. If the user narrows the column until `rect` is 78 pixels wide, `elidedText` still compares 112 with 78 and cuts a name that would fit. With the tab turned into a space first, both steps see 66, and the name is drawn whole.

A newline fails in the opposite direction. For "Desk\nlamp" in the same font the present measurement is 62, if the newline has no advance. A column fitted to that hint gives a `rect` of 62 pixels, `elidedText` finds that the raw string fits and returns it unchanged, and `drawText` then needs 66 pixels. The last 4 pixels fall outside `rect`, with no ellipsis to tell the reader that something is missing. After the change the hint is 66 plus the padding, and in a `rect` of 62 pixels the line is properly elided.

The remedy is to turn these characters into spaces once, before anything is measured, and to hand the result to all three steps. I could do the replacement inside `drawLine` and again in `sizeHint`, but that keeps two readings of the same roles that have to be held in step by hand. `paint` and `sizeHint` already duplicate the font fallback, with a comment in `paint` that promises they agree. It is better to make that agreement structural.

So I introduce a small `TextLine` that holds the drawn characters together with their font and can report its own width and height. `titleLine` builds it from the display and font roles, and `subtitleLine` builds it from the subtitle role in the caption style, or returns nothing when the role is absent. `paint` and `sizeHint` both start from these two functions, and `drawLine` takes a `TextLine` instead of a separate string and font. A later change to how a line is read then reaches both methods.

Another option is to measure with `QFontMetrics::boundingRect` or `size` and pass `Qt::TextSingleLine`, since those functions do honour the flag. That could repair `sizeHint`, but `elidedText` would still work on the raw string, so half of the problem would remain. `simplified()` is tempting as well because it is a single call. However, it also trims the ends and collapses runs of spaces, which would alter how existing names with double spaces are drawn.

For the same reason the replacement in `singleLine` is one space for one character, and it covers exactly the newline, the carriage return and the tab. A Windows line ending becomes two spaces, which is what `drawText` makes of it today. Other Unicode spaces, such as a thin space, stay as they are, because `drawText` does not replace them and the metrics already measure them with their own advance. Where a text fits both before and after the change, its drawn characters are therefore identical.

The layout needs no new arithmetic. The heights come from the same two fonts as before, so the 1-pixel gap, the value of `y` and the row height stay the same. The title is still cut on the right and the subtitle in the middle. A subtitle that is valid but empty still counts as present, because `subtitleLine` tests `isValid()` just as the present code does, so such a row keeps its second line.

`drawText` keeps `Qt::TextSingleLine`. It has nothing left to replace in these strings, but it still states that the call draws one line, and dropping it would gain nothing. The flag on `elidedText` goes away, because it has no effect there and only supports the mistaken comment. That comment and the one at the top of the file both need new wording, since they describe how the two methods come to agree.

`paint` and `sizeHint` keep their signatures, so the views that use the delegate need no adjustment. What a user can notice is limited to cells with one of the three characters in either line: their fitted column width changes, and so does the point at which they are elided. The copy that `singleLine` makes for each cell is small beside the text layout that follows it, so I see no need to cache anything.

A test should compare hints rather than fixed pixel numbers, because fonts differ between machines. The `sizeHint` for "Desk\tlamp", "Desk\nlamp" and "Desk\rlamp" should each equal the one for "Desk lamp", and the same should hold when the characters sit in a subtitle that is wider than the name. Rendering the tab version and the space version into two images, in a cell just wide enough for the space version, should give equal images. A name with two ordinary spaces should keep a wider hint than the same name with one space, which guards against collapsing.

@@ -1,7 +1,8 @@
 /*
  * Paints table cells from their model roles and turns clicks and keys on checkable cells into
- * check-state writes. paint and sizeHint read the same font, display and subtitle roles, so a
- * row's measured height matches its drawn lines. A checkable cell is drawn only as a centred check
+ * check-state writes. paint and sizeHint take a cell's lines from the same functions, with
+ * newlines, carriage returns and tabs already turned into spaces, so a cell's measured size
+ * matches its drawn lines. A checkable cell is drawn only as a centred check
  * mark. editorEvent forwards a key pressed on any cell to the row's checkable cell. It asks the
  * model for the opposite check state on a left release inside the cell or on Space or Select.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "app/style/Appearance.h"
 #include "app/style/Typography.h"
@@ -39,6 +42,38 @@
     return {};
 }
 
+// `text` with the characters that QPainter::drawText shows under Qt::TextSingleLine: one space for
+// each newline, carriage return and tab. QFontMetrics gives the raw characters other widths, so
+// the replacement has to come before any measuring.
+QString singleLine(QString text) {
+    const auto drawnAsSpace = [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; };
+    std::replace_if(text.begin(), text.end(), drawnAsSpace, QChar(u' '));
+    return text;
+}
+
+// One line of a cell: its characters as they are drawn, and the font they are drawn in.
+struct TextLine {
+    QString text;
+    QFont font;
+
+    int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+    int height() const { return QFontMetrics(font).height(); }
+};
+
+// The cell's own text; without a font role, the body style is used.
+TextLine titleLine(const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    return {singleLine(index.data(Qt::DisplayRole).toString()),
+            font.isValid() ? font.value<QFont>() : textFont(TextStyle::body)};
+}
+
+// The line below the cell's text, or nothing for a cell without a subtitle role.
+std::optional<TextLine> subtitleLine(const QModelIndex& index) {
+    const QVariant subtitle = index.data(subtitleRole);
+    if (!subtitle.isValid()) return std::nullopt;
+    return TextLine{singleLine(subtitle.toString()), textFont(TextStyle::caption)};
+}
+
 QColor textColor(const QModelIndex& index, const QPalette& palette) {
     // A tint takes precedence over a tone; with neither role set, the text is primary.
     const QVariant tint = index.data(tintRole);
@@ -47,13 +82,13 @@
     return toneColor(tone.isValid() ? static_cast<Tone>(tone.toInt()) : Tone::primary, palette);
 }
 
-// One line of text: newlines and tabs in a name are drawn as spaces.
-void drawLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, Qt::Alignment alignment,
+// Draws `line` in `rect`, cut by `elide` when it is wider.
+void drawLine(QPainter& painter, const QRect& rect, const TextLine& line, Qt::Alignment alignment,
               Qt::TextElideMode elide) {
-    painter.setFont(font);
-    // Qt::TextSingleLine, here and in drawText, treats every whitespace character as a space,
-    // which keeps a multi-line name on one line.
-    const QString shown = QFontMetrics(font).elidedText(text, elide, rect.width(), Qt::TextSingleLine);
+    painter.setFont(line.font);
+    // elidedText ignores Qt::TextSingleLine; it measures what is drawn because the line already
+    // has spaces for its newlines and tabs.
+    const QString shown = QFontMetrics(line.font).elidedText(line.text, elide, rect.width());
     painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
@@ -76,34 +111,28 @@
         return;
     }
     const QRect rect = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
-    const QVariant fontValue = index.data(Qt::FontRole);
-    // Without a font role, the body style is used; sizeHint falls back the same way, so measured
-    // and drawn text agree.
-    const QFont font = fontValue.isValid() ? fontValue.value<QFont>() : textFont(TextStyle::body);
+    const TextLine title = titleLine(index);
     const QVariant alignmentValue = index.data(Qt::TextAlignmentRole);
     const Qt::Alignment alignment =
         alignmentValue.isValid() ? Qt::Alignment(alignmentValue.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
-    const QString text = index.data(Qt::DisplayRole).toString();
     painter->setPen(textColor(index, option.palette));
 
-    const QVariant subtitle = index.data(subtitleRole);
-    if (!subtitle.isValid()) {
-        drawLine(*painter, rect, text, font, alignment, Qt::ElideRight);
+    const std::optional<TextLine> subtitle = subtitleLine(index);
+    if (!subtitle) {
+        drawLine(*painter, rect, title, alignment, Qt::ElideRight);
         painter->restore();
         return;
     }
     // Two lines, 1 apart, in the middle of the row.
-    const QFont captionFont = textFont(TextStyle::caption);
-    const int top = QFontMetrics(font).height();
-    const int bottom = QFontMetrics(captionFont).height();
+    const int top = title.height();
+    const int bottom = subtitle->height();
     // The two lines and their 1-pixel gap are centred: a 40-pixel cell with a 16-pixel line and a
     // 13-pixel caption gives y = top + (40 − 16 − 1 − 13) / 2 = top + 5.
     const int y = rect.top() + (rect.height() - top - 1 - bottom) / 2;
-    drawLine(*painter, QRect(rect.left(), y, rect.width(), top), text, font, alignment, Qt::ElideRight);
+    drawLine(*painter, QRect(rect.left(), y, rect.width(), top), title, alignment, Qt::ElideRight);
     painter->setPen(toneColor(Tone::tertiary, option.palette));
     // ElideMiddle keeps both ends of the subtitle visible when it is cut.
-    drawLine(*painter, QRect(rect.left(), y + top + 1, rect.width(), bottom), subtitle.toString(), captionFont, alignment,
-             Qt::ElideMiddle);
+    drawLine(*painter, QRect(rect.left(), y + top + 1, rect.width(), bottom), *subtitle, alignment, Qt::ElideMiddle);
     painter->restore();
 }
 
@@ -111,18 +140,14 @@
     // A checkable cell asks for the 14-pixel box plus 4 pixels on each side, 22 by 22, whatever
     // its text.
     if (isCheckable(index)) return {checkMarkSize + 2 * 4, checkMarkSize + 2 * 4};
-    const QVariant fontValue = index.data(Qt::FontRole);
-    const QFont font = fontValue.isValid() ? fontValue.value<QFont>() : textFont(TextStyle::body);
-    const QFontMetrics metrics(font);
-    int height = metrics.height();
-    int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    const QVariant subtitle = index.data(subtitleRole);
-    if (subtitle.isValid()) {
-        const QFontMetrics caption(textFont(TextStyle::caption));
+    const TextLine title = titleLine(index);
+    int height = title.height();
+    int width = title.width();
+    if (const std::optional<TextLine> subtitle = subtitleLine(index)) {
         // Adds the same 1-pixel gap and caption line that paint draws; the width becomes the wider
         // of the two lines.
-        height += 1 + caption.height();
-        width = std::max(width, caption.horizontalAdvance(subtitle.toString()));
+        height += 1 + subtitle->height();
+        width = std::max(width, subtitle->width());
     }
     Q_UNUSED(option);
     // 4 pixels above and below the text, so a 16-pixel line asks for a 24-pixel row.
